A test program that runs fxrack waits for it without any limit. If fxrack hangs, or prints without ever ending, the whole test program hangs with it and names no culprit.

Let whoever starts the tests pass `--fxrack-timeout=SECONDS`. An fxrack that overruns it should be ended and the current test should fail, showing the command line and the end of the output. The run then returns exit code 258, and its collected output is cut to that end. A value that is not a whole number should be refused before any test runs. Without the option, or with 0, runs stay unlimited.

`runFxrack` reads the child's output until fxrack has exited, as its own comment says, and nothing else ends that wait. If fxrack never exits, `exited` stays false, the pipe is empty on each pass, and the function never returns. The test program then stands still, and no failure is recorded for the test that started the run.

There are ordinary ways to get there. A defect in a plug-in's processing can loop for ever inside fxrack. A command given "-" as its input reads standard input to its end, which may never come on an interactive console. A crash on a desktop machine can probably also leave the process waiting behind an error dialog. In each case the useful facts are which command was running and what it had printed, and today neither of them comes out.

The limit belongs on the command line, because `main` already takes `--plugins=` and `--fxrack=` there, and the right number depends on the machine. I leave it off by default. Any default I chose would be a guess, and a slow Wine machine with long renders could overrun it although nothing is wrong. With `fxrackTimeout` at 0, `overdue` is always false, so the loop reads and ends as it does now.

The check goes into the existing loop and needs no second thread. The loop already wakes regularly, since the memory counters are asked for while the process runs. When the time is up, the loop calls `TerminateProcess` and goes round again. The next passes note the exit and read what is left in the pipe, so the text printed just before the stop is collected by the same code that serves a normal end.

One case needs more than a check at the end of each pass. The inner `while` goes on for as long as the pipe has bytes, so an fxrack that prints faster than the loop reads could hold it there and the limit would never be looked at. I therefore put `overdue` into the inner condition as well. It applies only while the process runs: once `exited` is true, the pipe is read until it is empty, whatever the clock says, so a run that has ended loses no output.

I considered a job object that kills fxrack together with everything it started. The comment above `output->clear()` argues against it: under Wine, fxrack's first window starts a service that inherits the pipe. Killing that service could disturb later tests that rely on it, so only fxrack itself is ended. The same comment explains why closing the pipe can't serve as the sign that the run is over, and I keep waiting on the process.

The stopped process gets `WAIT_TIMEOUT`, which is 258, as its exit code. `GetExitCodeProcess` then delivers that number without a special path, and a caller that reports the exit code still tells the truth. It also differs from the -1 that stands for a pipe or process that can't be created. I don't decide from the number whether a run was stopped, because fxrack could in principle return 258 by itself; the `stopped` flag records it.

The exit code alone is not enough. A test may expect fxrack to refuse something and check only for a non-zero code, and 258 would satisfy it, so a hang would pass as the expected refusal. For that reason `runFxrack` records the failure itself with `ADD_FAILURE`. This doesn't end the test body, which goes on with the returned code and may add failures of its own.

If fxrack exits by itself between the wait and the call, `TerminateProcess` normally fails. `stopped` then stays false, the next pass sees the exit, and the run counts as finished with its own code. If the call fails for another reason, it is tried again on later passes, because the condition asks for `!stopped`. I accept that a process which can't be terminated at all still keeps the loop waiting, as it does today.

An fxrack that prints without end can leave a great deal of text within a limit of a minute. Putting all of it into a failure message would bury the command line, so a stopped run keeps the last 2000 bytes, preceded by three dots. The cut moves forward over UTF-8 continuation bytes so that it doesn't begin in the middle of a character. I shorten `*output` itself and not just the message, since a caller such as `renderWithFxrack` may print the output again. A run that finishes keeps its full output.

Take `--fxrack-timeout=60` and an fxrack that prints 5000 ASCII bytes and then hangs. Under the present lines those 5000 bytes are collected, and after that `available` is 0 on every pass, without end. Under the new lines, the first check after 60 seconds have passed ends the process. The function returns 258, `*output` holds 2003 bytes, which are the dots and the last 2000 bytes, and the test fails with the command line in its message. If fxrack exits with 0 after 5 seconds instead, all 5000 bytes and the 0 come back.

A mistyped value has to be refused. Given `--fxrack-timeout=60s`, `main` ignores the argument today like any other it doesn't know. If the new option shared that tolerance, somebody would believe in a limit that isn't there. `readSeconds` requires a leading digit and nothing after the number, so "60s", "-1" and an empty value each make `main` print the argument and return 2 before the tests run. The leading digit matters because `strtoul` would turn "-1" into a huge number. The prefix is 17 characters long, and it can't be taken for `--fxrack=`, because the ninth character is a hyphen there and not an equals sign.

The time is measured with `std::chrono::steady_clock`, so setting the system clock during a run neither ends it early nor extends it. `GetTickCount64` would do too, but it depends on the Windows version that the build targets, which I would have to check first. The largest value that `strtoul` can return on Windows, 4294967295 seconds, still fits the clock's nanoseconds in 64 bits.

A test of this should pin down four things: a command that waits for ever ends near the limit with 258 and one recorded failure; one that prints without pause ends as well; a short run under a generous limit returns its full output and its own code; and "60s" is refused. The first two need a child that hangs on purpose, and an expected-failure check around the call. They also need the option set for that program, so I would try them by hand first with a small stand-in executable passed through `--fxrack=`.

@@ -4,13 +4,18 @@
  * writes a WAV into a scratch folder, runs the render command and reads the result back; the
  * direct one feeds the same samples to slot 0 buffer by buffer, so that a test can compare the
  * two. Both find their binaries through two global paths that main fills from the command line
- * before the tests run.
+ * before the tests run. A third option, --fxrack-timeout=SECONDS, limits how long each run of
+ * fxrack may take; one that overruns it is stopped and fails its test, so that a hang doesn't
+ * hold up the whole test program.
  */
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -70,7 +75,39 @@
 
 ScratchDir::~ScratchDir() { removeTree(fxhost::widePath(path)); }
 
-// Returns -1 when the pipe or the process can't be created. Arguments are quoted but not escaped,
+namespace {
+// From --fxrack-timeout=, in seconds. 0, the value without the option, sets no limit.
+unsigned long fxrackTimeout = 0;
+
+// Takes a whole number such as "90". Anything else is refused, because a mistyped limit that was
+// silently dropped would leave the tests without one.
+bool readSeconds(const char* text, unsigned long* seconds)
+{
+    // strtoul would accept spaces and a sign, and turn "-1" into a huge number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    *seconds = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// The last part of what a stopped fxrack printed, since one that prints without end can leave
+// megabytes. The cut moves past UTF-8 continuation bytes, so that it splits no character.
+std::string outputTail(const std::string& output)
+{
+    constexpr size_t most = 2000;
+    if (output.size() <= most)
+        return output;
+    size_t from = output.size() - most;
+    while (from < output.size() && (static_cast<unsigned char>(output[from]) & 0xC0) == 0x80)
+        ++from;
+    return "..." + output.substr(from);
+}
+}  // namespace
+
+// Returns -1 when the pipe or the process can't be created. An fxrack that overruns
+// --fxrack-timeout= is stopped: the test fails, the result is 258 (WAIT_TIMEOUT), and output keeps
+// just the end of what was printed. Arguments are quoted but not escaped,
 // so they must contain no quotation mark and not end in a backslash.
 int runFxrack(const std::vector<std::string>& args, std::string* output, size_t* peakWorkingSet)
 {
@@ -105,6 +142,13 @@
     // that fxrack's first window starts inherits the pipe and keeps it open.
     output->clear();
     char chunk[4096];
+    bool stopped = false;
+    // The steady clock, so that setting the system time neither ends a run early nor extends it.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto overdue = [begun] {
+        return fxrackTimeout > 0 &&
+               std::chrono::steady_clock::now() - begun >= std::chrono::seconds(fxrackTimeout);
+    };
     if (peakWorkingSet)
         *peakWorkingSet = 0;
     // The exit is noted before the pipe is drained, so the last pass still collects what was
@@ -119,17 +163,30 @@
             *peakWorkingSet = std::max(*peakWorkingSet, size_t(counters.PeakWorkingSetSize));
         DWORD available = 0, got = 0;
         // ReadFile would block on an empty pipe, so the loop peeks first and asks for no more than
-        // is there.
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+        // is there. While fxrack runs, the time limit ends the loop too, since an fxrack that
+        // prints without a pause could otherwise hold it here.
+        while ((exited || !overdue()) &&
+               PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
                ReadFile(readEnd, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) &&
                got > 0)
             output->append(chunk, got);
+        // Only fxrack itself is ended, not the Wine service it may have started. A later pass
+        // notes the exit and reads what is left in the pipe.
+        if (!exited && !stopped && overdue())
+            stopped = TerminateProcess(process.hProcess, WAIT_TIMEOUT) != FALSE;
     }
     CloseHandle(readEnd);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // Recorded here and not left to the exit code: a test that expects fxrack to refuse something
+    // would otherwise take a hang for the refusal.
+    if (stopped) {
+        *output = outputTail(*output);
+        ADD_FAILURE() << "fxrack was stopped after " << fxrackTimeout << " s: " << commandLine << "\n"
+                      << *output;
+    }
     // A crash shows up as a negative number: an access violation, 0xC0000005, becomes -1073741819.
     return static_cast<int>(code);
 }
@@ -292,7 +349,7 @@
     if (length > 0 && length < sizeof self)
         fxhost::leaveWindowsUnmanagedUnderWine(name ? name + 1 : self);
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already taken its own flags out of argv. The numbers 10 and 9 are the
+    // InitGoogleTest has already taken its own flags out of argv. The numbers 10, 9 and 17 are the
     // prefix lengths with the equals sign, so the value starts right there; other arguments are
     // ignored.
     for (int i = 1; i < argc; ++i) {
@@ -300,6 +357,11 @@
             pluginDir = argv[i] + 10;
         else if (std::strncmp(argv[i], "--fxrack=", 9) == 0)
             fxrackPath = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--fxrack-timeout=", 17) == 0 &&
+                 !readSeconds(argv[i] + 17, &fxrackTimeout)) {
+            std::fprintf(stderr, "%s: not a whole number of seconds\n", argv[i]);
+            return 2;
+        }
     }
     return RUN_ALL_TESTS();
 }
